The task properties window is meant to save the queue database once after an OK that changed something, so that edits survive a crash. The window tests count view refreshes, but none of them checks that save. Several outcomes of OK are also untested: OK on an untouched window, OK after the task is loaded again over pending edits, and OK after a refused repetition rule has been mended. Please cover these, and check the database save for an accepted, a refused and a cancelled dialog, so that a lost or superfluous save shows up.

The fixture's services record three things: the priority calls, the refreshes in refreshes_, and the queue database saves in saves_. The existing tests look at the first two and leave saves_ alone. The save callback exists so that edits survive a crash, and its default does nothing. If the window stopped reaching it, the cells would still hold the new values and refreshes_ would still be 1, so these tests would pass while the edits were at risk until some later save.

The direct remedy is to assert saves_ where the outcome of a dialog is already checked. After the refused OK, Repeat must still be kSundayRule, and now saves_ must be 0 as well. After the OK that changes the queue priority and the CPU priority, refreshes_ is 1 and saves_ must be 1 too. That one also rules out a save per changed field, because two fields change there. After Cancel, saves_ must be 0.

The schedule test checks Repeat, SchTime, CurRepeat, Dependency and the absence of priority calls, but neither counter. It covers a different set of cells from the queue priority test, so I want both counters at 1 there. Ticking a weekday and pressing Now are two edits that go out through one OK, so one refresh and one save are the right expectation.

The counters alone leave out an important case, which is an OK with nothing changed. The model saves only when something changed, yet it still answers true so that the dialog closes. A window that saved unconditionally would rewrite the database each time an operator merely looked at a task. So I click OK straight after show() and expect Accepted, a hidden window, no message, the same cells, no priority call and 0 for both counters. The hidden window matters because skipping the save must not turn into ignoring the button.

Loading the task again is the second way to reach an OK with nothing to save. I type 250 as the queue priority and tick weekday 6, and I assert that the model reports a change, so that the test cannot pass on edits that never arrived. After LoadTask(key_) the box must show 100 again, weekday 6 must be unticked and changed() must be false. An OK then leaves the cells and both counters as they were. Checking the widgets together with the flag matters here, since a stale widget over a fresh model would mislead the operator.

The third case follows a refusal through to success. The existing refusal test stops once the window has stayed open, so it does not show whether the operator can go on from there. I give the task queue priority 250, set hours and minutes to 0 and untick Sunday. The loaded count of 3 then has neither days nor an interval, and OK is refused with one message. At that point the cells must equal the starting ones. The priority edit is valid by itself, and a save that wrote it before examining the rule would be caught here.

I then type 12 hours and 45 minutes and press OK again. An interval without any day is enough for a rule, so this one is accepted. Repeat becomes 0003, then 38 blanks for the 31 month days and 7 weekdays, then 1245WD. CurRepeat becomes 0, Queue Priority becomes 000250, and the other cells keep their values, SchTime among them. The message count stays at 1, refusal() is empty again, and both counters stand at 1, so the refused attempt leaves no extra save behind.

I choose two-digit values for the mended interval on purpose. Ticking a day and leaving the interval at zero would also give a valid rule, but the expected text would then depend on how a single 0 is padded, which is a separate question. With 12 and 45 the boxes and the stored text hold the same digits. For the same reason I use the queue priority as the waiting edit, because its stored form 000250 is already pinned by the existing OK test.

I consider a helper that asserts both counters at once, but I prefer plain EXPECT_EQ lines. They match the neighbouring checks, a failure names the counter that is wrong, and the existing refreshes_ checks stay as they are. The new cases drive the real buttons with QTest::mouseClick instead of calling the model, because the path from the button to the services is what they are about. They need no active window, since they make no claim about focus.

The comment at the top of the file says that the services record priority calls and refreshes. That becomes incomplete once the tests rely on the saves, so it should mention them too. No include is needed: Cells(), saves_ and the scripted messages all come with what the tests already use. The expectations follow from the documented behaviour of the model, and the window itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt dialog over the task properties model with key clicks, button clicks and signals,
  * and checks both what the widgets show and what reaches the task's cells. The fixture loads one
- * task into a window whose services record priority calls and refreshes; edits travel from widget
- * to model and reach the cells only through an accepted OK. The application object must exist
+ * task into a window whose services record priority calls, refreshes and saves; edits travel from
+ * widget to model and reach the cells only through an accepted OK. The application object must exist
  * before a widget is built, so each setup calls QtTestApp first. Messages go to a scripted
  * service, which lets a refusal be read.
  */
@@ -193,6 +193,7 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), window_->numeric_box(NumericBox::kRepeatCount));
   EXPECT_EQ(Get("Repeat"), kSundayRule);
+  EXPECT_EQ(saves_, 0);
   EXPECT_EQ(refreshes_, 0);
 }
 
@@ -211,6 +212,65 @@
   EXPECT_EQ(Cells(), expected);
   EXPECT_EQ(priority_calls_, std::vector<std::string>{key_ + "=42"});
   EXPECT_EQ(refreshes_, 1);
+  // Two fields changed, yet the queue database is saved once.
+  EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(TaskPropertiesWindowTest, OkWithoutAnEditClosesAndSavesNothing) {
+  const auto before = Cells();
+  window_->show();
+  QTest::mouseClick(window_->ok_button(), Qt::LeftButton);
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(messages_.shown().empty());
+  EXPECT_EQ(Cells(), before);
+  EXPECT_TRUE(priority_calls_.empty());
+  EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(TaskPropertiesWindowTest, LoadingTheTaskAgainDropsTheEditsBeforeOk) {
+  const auto before = Cells();
+  TypeOver(window_->numeric_box(NumericBox::kQueuePriority), "250");
+  window_->week_day(6)->click();
+  ASSERT_TRUE(window_->model().changed());
+  window_->LoadTask(key_);
+  EXPECT_EQ(window_->numeric_box(NumericBox::kQueuePriority)->text(), "100");
+  EXPECT_FALSE(window_->week_day(6)->isChecked());
+  EXPECT_FALSE(window_->model().changed());
+  window_->show();
+  QTest::mouseClick(window_->ok_button(), Qt::LeftButton);
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(TaskPropertiesWindowTest, ARefusedOkSavesOnceTheRuleIsMended) {
+  const auto before = Cells();
+  TypeOver(window_->numeric_box(NumericBox::kQueuePriority), "250");
+  TypeOver(window_->numeric_box(NumericBox::kHours), "0");
+  TypeOver(window_->numeric_box(NumericBox::kMinutes), "0");
+  window_->week_day(0)->click();
+  window_->show();
+  QTest::mouseClick(window_->ok_button(), Qt::LeftButton);
+  ASSERT_EQ(messages_.shown().size(), 1u);
+  // The queue priority is valid by itself, but it is not saved apart from the refused rule.
+  EXPECT_EQ(Cells(), before);
+  // An interval without any day is a rule the scheduler can walk.
+  TypeOver(window_->numeric_box(NumericBox::kHours), "12");
+  TypeOver(window_->numeric_box(NumericBox::kMinutes), "45");
+  QTest::mouseClick(window_->ok_button(), Qt::LeftButton);
+  EXPECT_EQ(window_->result(), QDialog::Accepted);
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  EXPECT_TRUE(window_->model().refusal().empty());
+  auto expected = before;
+  expected["Repeat"] = "0003" + std::string(38, ' ') + "1245WD";
+  expected["CurRepeat"] = "0";
+  expected["Queue Priority"] = "000250";
+  EXPECT_EQ(Cells(), expected);
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(TaskPropertiesWindowTest, AScheduleEditRewritesTheRuleAndAsksForANewNextRun) {
@@ -224,6 +284,8 @@
   EXPECT_EQ(Get("SchTime"), "2024-06-01 08:00:00");
   EXPECT_EQ(Get("CurRepeat"), "0");
   EXPECT_EQ(Get("Dependency"), "BACKUP");
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(saves_, 1);
   EXPECT_TRUE(priority_calls_.empty());
 }
 
@@ -237,6 +299,7 @@
   window_->show();
   QTest::mouseClick(window_->cancel_button(), Qt::LeftButton);
   EXPECT_EQ(window_->result(), QDialog::Rejected);
+  EXPECT_EQ(saves_, 0);
   EXPECT_EQ(Cells(), before);
   EXPECT_TRUE(priority_calls_.empty());
   EXPECT_EQ(refreshes_, 0);
